ChangeTogether carries a whole batch change in one long body: it locks the rows, ends links, sets continuations, journals, updates and corrects the day of camp. The sequence that journals events before a write is spelled out three times, in ChangeTogether and EndLinksOfMoved, with small differences that are easy to miss. Since the order of the steps decides what the journal shows, the code should make that order readable at a glance, keep each step separate, and hold the journalling sequence in one place. Journal texts, row images, counts, results on failure and the order of the writes must stay the same.

ChangeTogether does its whole job in one body. It selects the rows FOR UPDATE, divides the events into present and moved, ends the links of the moved ones, sets the continuation of the others, journals, clears the quality cache, runs the UPDATE, corrects DayOfCamp with a second journal pass, and finally sets the continuation of the moved events. Each part is sound. The difficulty is that the order carries meaning, and the reader has to reconstruct it from comments spread over more than a hundred lines.

The order matters for concrete reasons. Links of moved events have to end before the images for the main journal entry are read, because that entry is meant to show the row with its link already ended. An event that stays gets its continuation before the UPDATE, while a moved one gets it afterwards, when its new week, day and period are in the table. The DayOfCamp images are read after the UPDATE and therefore hold the new week and day with the old DayOfCamp. Someone who moves one block without noticing this changes the journal or looks for a continuation at the wrong time.

The second weakness is repetition. Three places run the same sequence: ReadImages, Events::EventDescriptions, a TransactionBroken check, a loop that builds Batch::LogEntry values, and WriteLogEntries. The check is the easiest part to forget, since EventDescriptions returns a hash without a success flag. If a fourth journalled step left it out, the code would go on composing entries from empty descriptions after a failed read.

The three copies differ in only three respects. EndLinksOfMoved reads images for every event in ended but descriptions only for those in into. The main entry and the link entry pass true as the second argument of EventDescriptions, while the DayOfCamp entry passes false. The text differs each time. I make these the parameters of one helper, JournalUpdates, and keep everything else fixed inside it: images first, then descriptions, the check, the entries in the order of ids, and the write.

I make the helper a template over the callable that gives the text. A std::function would also work, but it gains nothing for three calls in the same file. Passing a finished list of texts would be worse, because each caller would again have to read the descriptions and remember the check, which is exactly the part I want in one place. The lambdas that concatenate strings state QString as their return type, so no unfinished string expression can leave them.

In EndLinksOfMoved the vector endings pairs each event with a bool, and ended and into hold the same information beside it. An event is told as continuing into a moved one exactly when it is in into. So ended alone can give the order, and a QSet built from into can choose the text. I build the set because ended may be long, and a linear search of into for each entry would grow with the square of the list.

That replacement is safe only if no event appears in both roles. Clearing ChainEventID in times as soon as a link is planned ensures this. Take event 10 continuing into event 20, with both moved. In the order 10, 20 the present code records (10, false), and at 20 it skips 10 because its stored link is now 0. In the order 20, 10 it records (10, true), and 10 then has no link of its own left.

The new lines give the same entries. In the first order ended is [10] and into is empty, so the text is "Event does not Continue to next Period; ". In the second order both lists hold 10, and the text is "Updated Event ", the description and "; Event does not continue". Both orders still journal before EndLinks runs, and a failed journal write still leaves the links untouched.

The body of ChangeTogether becomes four steps beside EndLinksOfMoved. LockPiece reads and divides the rows, SetContinues runs Events::SetEventContinues over a list, WritePlan journals and runs the UPDATE, and FollowDayOfCamp corrects the day of camp. A small struct, PieceEvents, carries the rows as first read and the lists of events between them. ChangeTogether itself then reads as the sequence, with the reason for each position next to the call.

The division also gets simpler. Today the loop fills present and moved, and the continuation loop needs a movedSet to skip the moved events. If LockPiece puts each present event into either Moved or Staying, the set is unnecessary. Suppose the piece is 5, 6, 7, event 7 has no row, and Moves is true only for 5. Today present is [5, 6], moved is [5], and the loop passes over 5 and handles 6. With the new lines Present is [5, 6], Moved is [5] and Staying is [6], and gone rises by 1 in both versions.

SetContinues has to keep asking the transaction after every event. Events::SetEventContinues returns 0 when it clears a link, changes nothing, is refused or fails, so its result cannot signal a failure. Both calls keep their conditions: the staying events are handled when plan.Continue is 0 or 1, and the moved ones only when it is 1. With 0 a moved event needs nothing more, because EndLinksOfMoved has already ended its link.

FollowDayOfCamp still works from the rows as first read, since the UPDATE has already changed the table. For an event that was in week 2 on day 1, with only day 3 chosen, it asks DayOfCampFromWeekDay for week 2 and day 3, as the present lines do. If the answer equals the stored DayOfCamp, the event gets no second entry and no further step of Seq. When no event differs, the step returns true before it reads anything.

The counters need care, because the two behave differently. gone grows while the rows are being divided, so it may have risen even when a later step fails. written grows only after the last step has succeeded. I leave both as they are, and a piece in which every event is gone still returns true with nothing written. The signature of ChangeTogether does not change either, so the batch action that passes it result.Written and result.Gone needs no attention.

A test should pin down the journal, since that is where a slip would show. One useful case moves two linked events together, in both orders, and compares the texts, the images and the sequence of entries. Another changes the day of a mixed piece in which one event's DayOfCamp already fits, and checks that only the other gets the "Updated Event DayOfCamp " entry and the extra step of Seq. A third includes a deleted event and checks both counts. All three should give the same answers before and after this work.

@@ -97,11 +97,19 @@
 
 namespace {
 
-// An event's row as ChangeTogether read it before any change. The old week, day and day of camp
+// An event's row as LockPiece read it before any change. The old week, day and day of camp
 // are needed again after the UPDATE. EndLinksOfMoved sets ChainEventID to 0 as it plans the end of
 // a link.
 struct EventTime {
     qint64 Week = 0, Day = 0, DayOfCamp = 0, PeriodID = 0, ChainEventID = 0;
+};
+
+// What the steps of ChangeTogether know of their piece: the rows as first read, and the events
+// that have one, in the order of the piece. Each event in Present is also in either Moved or
+// Staying.
+struct PieceEvents {
+    QHash<qint64, EventTime> Times;
+    QList<qint64> Present, Moved, Staying;
 };
 
 }  // namespace
@@ -142,6 +150,25 @@
 }
 
 namespace {
+
+// Journals an update of the events, in the order of ids and before the statement that makes it.
+// Each entry holds the row as it stands now and the text that textOf(id, description) gives. Only
+// the events in described are looked up for a description, the others get an empty one.
+// descriptionFlag is handed to Events::EventDescriptions as its second argument.
+template <typename TextOf>
+bool JournalUpdates(const QList<qint64>& ids, const QList<qint64>& described, bool descriptionFlag, const TextOf& textOf)
+{
+    QHash<qint64, QString> images;
+    if (!ReadImages(ids, images)) return false;
+    const QHash<qint64, QString> descriptions = Events::EventDescriptions(described, descriptionFlag);
+    // The descriptions come back without a success flag, so a failure while reading them has to be
+    // asked of the transaction.
+    if (TransactionBroken()) return false;
+    std::vector<Batch::LogEntry> entries;
+    for (qint64 id : ids)
+        entries.push_back({kLogUpdate, ItemType::Event, id, textOf(id, descriptions.value(id)), images.value(id)});
+    return Batch::WriteLogEntries(entries);
+}
 
 // A moved event keeps no link to or from the events of its old time: the
 // events that continue into it and its own link are ended, journalled as
@@ -164,9 +191,8 @@
     for (; !rows.AfterLastRow(); rows.MoveNext())
         before[rows.Column(QStringLiteral("ChainEventID")).IntegerValue()] << rows.Column(QStringLiteral("EventID")).IntegerValue();
     rows.Close();
-    // The links to end, in their order: an event that continues into a moved
-    // one (true), or a moved event's own link.
-    std::vector<std::pair<qint64, bool>> endings;
+    // The events whose links end, in their order, and those among them that continue into a moved
+    // one. The rest of ended are moved events that lose their own link.
     QList<qint64> ended, into;
     // The order of moved decides how a link is told, and clearing ChainEventID keeps it from
     // ending twice. Take 10 continuing into 20, both moved. In the order 10, 20 the link ends as
@@ -176,7 +202,6 @@
         for (qint64 previous : before[id]) {
             // A moved event of this piece whose own link has been ended already.
             if (times.contains(previous) && times[previous].ChainEventID != id) continue;
-            endings.emplace_back(previous, true);
             ended << previous;
             into << previous;
             // The contains test also keeps operator[] from adding an event of another piece to
@@ -184,39 +209,26 @@
             if (times.contains(previous)) times[previous].ChainEventID = 0;
         }
         if (times[id].ChainEventID != 0) {
-            endings.emplace_back(id, false);
             ended << id;
             times[id].ChainEventID = 0;
         }
     }
-    if (endings.empty()) return true;
-    QHash<qint64, QString> images;
-    // The images are read before EndLinks runs, so they still show the links about to be ended.
-    if (!ReadImages(ended, images)) return false;
-    const QHash<qint64, QString> descriptions = Events::EventDescriptions(into, true);
-    // The descriptions come back without a success flag, so a failure while reading them has to be
-    // asked of the transaction.
-    if (TransactionBroken()) return false;
-    std::vector<Batch::LogEntry> entries;
-    for (const auto& [id, continuesInto] : endings)
-        entries.push_back({kLogUpdate, ItemType::Event, id,
-                           continuesInto ? QStringLiteral("Updated Event ") + descriptions.value(id) +
-                                               QStringLiteral("; Event does not continue")
-                                         : QStringLiteral("Event does not Continue to next Period; "),
-                           images.value(id)});
-    // The journal goes first; if it fails, no link is touched.
-    return Batch::WriteLogEntries(entries) && EndLinks(ended);
-}
-
-}  // namespace
-
-// Changes one piece of events inside the caller's transaction. The order matters: links of moved
-// events end first, then the continuation of those that stay, the journal, the UPDATE, the day of
-// camp, and last the continuation of the moved ones. After false, earlier statements may already
-// have run, so the caller must not commit. With a continuation chosen, ChangeAll passes one event
-// at a time.
-bool ChangeTogether(const QList<qint64>& piece, const ChangeChoices& choices, const ChangePlan& plan, qint64& written,
-                 qint64& gone)
+    if (ended.isEmpty()) return true;
+    // No event is ended in both roles, so being in into decides how its entry is told.
+    const QSet<qint64> intoMoved(into.begin(), into.end());
+    const auto textOf = [&intoMoved](qint64 id, const QString& description) -> QString {
+        if (intoMoved.contains(id))
+            return QStringLiteral("Updated Event ") + description + QStringLiteral("; Event does not continue");
+        return QStringLiteral("Event does not Continue to next Period; ");
+    };
+    // The journal goes first, so its images still show the links about to be ended; if it fails,
+    // no link is touched.
+    return JournalUpdates(ended, into, true, textOf) && EndLinks(ended);
+}
+
+// Locks the rows of the piece, reads their old time and link, and divides the events by whether
+// the choices move them. An event without a row is counted in gone and left out of the lists.
+bool LockPiece(const QList<qint64>& piece, const ChangeChoices& choices, PieceEvents& events, qint64& gone)
 {
     Data::RowSet rows;
     if (!Data::SQLSelect(rows,
@@ -225,52 +237,47 @@
                              InList(piece) + QStringLiteral(" FOR UPDATE"),
                          Batch::IdParams(piece)))
         return false;
-    QHash<qint64, EventTime> times;
+    QHash<qint64, EventTime>& times = events.Times;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         auto column = [&rows](const char* name) { return rows.Column(QLatin1String(name)).IntegerValue(); };
         times.insert(column("EventID"),
                      {column("Week"), column("Day"), column("DayOfCamp"), column("PeriodID"), column("ChainEventID")});
     }
     rows.Close();
-    QList<qint64> present, moved;
     for (qint64 id : piece) {
         if (!times.contains(id)) {
             ++gone;
             continue;
         }
-        present << id;
+        events.Present << id;
         const EventTime& t = times[id];
-        if (Moves(choices, t.Week, t.Day, t.PeriodID)) moved << id;
-    }
-    // A piece whose events are all gone is a success with nothing written, and the statements
-    // below never get an empty list.
-    if (present.isEmpty()) return true;
-
-    // This comes before the images further down are read, so the journal shows a moved event with
-    // its link already ended.
-    if (!EndLinksOfMoved(moved, times)) return false;
-    // The continuation of an event that stays is looked for before the change;
-    // that of a moved one at its new time, after it.
-    const QSet<qint64> movedSet(moved.begin(), moved.end());
-    // -1 leaves links alone. For 0, a moved event needs nothing more, since EndLinksOfMoved has
-    // already ended its link.
-    if (plan.Continue >= 0) {
-        for (qint64 id : present) {
-            if (movedSet.contains(id)) continue;
-            Events::SetEventContinues(id, plan.Continue == 1);
-            if (TransactionBroken()) return false;
-        }
-    }
-
+        QList<qint64>& side = Moves(choices, t.Week, t.Day, t.PeriodID) ? events.Moved : events.Staying;
+        side << id;
+    }
+    return true;
+}
+
+// Links each event to the one that continues it at the time it now has, or ends its link.
+bool SetContinues(const QList<qint64>& ids, bool continues)
+{
+    for (qint64 id : ids) {
+        // The result is 0 for a cleared link as well as for a failure, so the transaction is
+        // asked instead.
+        Events::SetEventContinues(id, continues);
+        if (TransactionBroken()) return false;
+    }
+    return true;
+}
+
+// Writes the plan's columns into the events with one UPDATE, after their journal entries, and
+// forgets their cached quality.
+bool WritePlan(const QList<qint64>& present, const ChangePlan& plan)
+{
     // The journal first, with the rows as they now stand.
-    QHash<qint64, QString> images;
-    if (!ReadImages(present, images)) return false;
-    const QHash<qint64, QString> descriptions = Events::EventDescriptions(present, true);
-    if (TransactionBroken()) return false;
-    std::vector<Batch::LogEntry> entries;
-    for (qint64 id : present)
-        entries.push_back({kLogUpdate, ItemType::Event, id, ChangeJournalText(descriptions.value(id), plan), images.value(id)});
-    if (!Batch::WriteLogEntries(entries)) return false;
+    const auto textOf = [&plan](qint64, const QString& description) -> QString {
+        return ChangeJournalText(description, plan);
+    };
+    if (!JournalUpdates(present, present, true, textOf)) return false;
     if (!ClearQuality(present)) return false;
     // The values must follow the placeholders: the plan's columns, then user and time, then the
     // ids. The plan has nine columns at most, so the statement binds up to 11 values besides the
@@ -285,59 +292,70 @@
     // save over the change.
     sets << QStringLiteral("UpdateBy=?") << QStringLiteral("UpdateDate=?") << QStringLiteral("Seq=Seq+1");
     params << Data::Id(Data::CurrentUserID) << Data::SQLNow() << Batch::IdParams(present);
-    if (!Data::SQLExecute(QStringLiteral("UPDATE event SET ") + sets.join(QStringLiteral(", ")) +
-                              QStringLiteral(" WHERE EventID IN ") + InList(present),
-                          params))
-        return false;
-
-    // The day of camp follows a new week or day, with its own entry.
-    if (plan.WeekOrDay) {
-        // Only events whose day of camp really differs are collected; the others get neither a
-        // second journal entry nor another step of Seq.
-        std::vector<std::pair<qint64, qint64>> newDays;  // event, its new day of camp
-        QList<qint64> changed;
-        for (qint64 id : present) {
-            const EventTime& t = times[id];
-            // A part that was not chosen comes from the row as first read. For an event in week 2,
-            // day 1 with only day 3 chosen, the day of camp is worked out from week 2, day 3.
-            const qint64 week = choices.Week.Index > 0 ? choices.Week.Index : t.Week;
-            const qint64 day = choices.Day.Index > 0 ? choices.Day.Index : t.Day;
-            const qint64 dayOfCamp = Data::DayOfCampFromWeekDay(week, day);
-            if (dayOfCamp == t.DayOfCamp) continue;
-            newDays.emplace_back(id, dayOfCamp);
-            changed << id;
-        }
-        if (!changed.isEmpty()) {
-            QHash<qint64, QString> after;
-            // Read after the UPDATE, so these images hold the new week and day but still the old
-            // DayOfCamp.
-            if (!ReadImages(changed, after)) return false;
-            const QHash<qint64, QString> names = Events::EventDescriptions(changed, false);
-            if (TransactionBroken()) return false;
-            std::vector<Batch::LogEntry> dayEntries;
-            for (qint64 id : changed)
-                dayEntries.push_back({kLogUpdate, ItemType::Event, id,
-                                      QStringLiteral("Updated Event DayOfCamp ") + names.value(id), after.value(id)});
-            if (!Batch::WriteLogEntries(dayEntries)) return false;
-            // One statement for all the new days.
-            if (!Data::SQLExecute(QStringLiteral("UPDATE ") + QLatin1String(Batch::kPairArrayTable) +
-                                      QStringLiteral(" AS days INNER JOIN event ON event.EventID=days.PairKey SET "
-                                                     "event.DayOfCamp=days.PairValue, event.Seq=event.Seq+1"),
-                                  {Batch::PairArray(newDays)}))
-                return false;
-        }
-    }
-
+    return Data::SQLExecute(QStringLiteral("UPDATE event SET ") + sets.join(QStringLiteral(", ")) +
+                                QStringLiteral(" WHERE EventID IN ") + InList(present),
+                            params);
+}
+
+// The day of camp follows a new week or day, with its own entry. Runs after WritePlan, so the
+// images hold the new week and day but still the old DayOfCamp.
+bool FollowDayOfCamp(const PieceEvents& events, const ChangeChoices& choices)
+{
+    // Only events whose day of camp really differs are collected; the others get neither a
+    // second journal entry nor another step of Seq.
+    std::vector<std::pair<qint64, qint64>> newDays;  // event, its new day of camp
+    QList<qint64> changed;
+    for (qint64 id : events.Present) {
+        const EventTime t = events.Times.value(id);
+        // A part that was not chosen comes from the row as first read. For an event in week 2,
+        // day 1 with only day 3 chosen, the day of camp is worked out from week 2, day 3.
+        const qint64 week = choices.Week.Index > 0 ? choices.Week.Index : t.Week;
+        const qint64 day = choices.Day.Index > 0 ? choices.Day.Index : t.Day;
+        const qint64 dayOfCamp = Data::DayOfCampFromWeekDay(week, day);
+        if (dayOfCamp == t.DayOfCamp) continue;
+        newDays.emplace_back(id, dayOfCamp);
+        changed << id;
+    }
+    if (changed.isEmpty()) return true;
+    const auto textOf = [](qint64, const QString& description) -> QString {
+        return QStringLiteral("Updated Event DayOfCamp ") + description;
+    };
+    if (!JournalUpdates(changed, changed, false, textOf)) return false;
+    // One statement for all the new days.
+    return Data::SQLExecute(QStringLiteral("UPDATE ") + QLatin1String(Batch::kPairArrayTable) +
+                                QStringLiteral(" AS days INNER JOIN event ON event.EventID=days.PairKey SET "
+                                               "event.DayOfCamp=days.PairValue, event.Seq=event.Seq+1"),
+                            {Batch::PairArray(newDays)});
+}
+
+}  // namespace
+
+// Changes one piece of events inside the caller's transaction, in steps whose order matters. After
+// false, earlier statements may already have run, so the caller must not commit. With a
+// continuation chosen, ChangeAll passes one event at a time.
+bool ChangeTogether(const QList<qint64>& piece, const ChangeChoices& choices, const ChangePlan& plan, qint64& written,
+                    qint64& gone)
+{
+    PieceEvents events;
+    if (!LockPiece(piece, choices, events, gone)) return false;
+    // A piece whose events are all gone is a success with nothing written, and WritePlan never
+    // gets an empty list.
+    if (events.Present.isEmpty()) return true;
+
+    // This comes before WritePlan reads its images, so the journal shows a moved event with its
+    // link already ended.
+    if (!EndLinksOfMoved(events.Moved, events.Times)) return false;
+    // The continuation of an event that stays is looked for before the change; that of a moved one
+    // at its new time, after it. -1 leaves links alone. For 0, a moved event needs nothing more,
+    // since EndLinksOfMoved has already ended its link.
+    if (plan.Continue >= 0 && !SetContinues(events.Staying, plan.Continue == 1)) return false;
+    if (!WritePlan(events.Present, plan)) return false;
+    if (plan.WeekOrDay && !FollowDayOfCamp(events, choices)) return false;
     // By now the UPDATE has given the moved events their new time, which is where the continuation
     // has to be looked for.
-    if (plan.Continue == 1) {
-        for (qint64 id : moved) {
-            Events::SetEventContinues(id, true);
-            if (TransactionBroken()) return false;
-        }
-    }
+    if (plan.Continue == 1 && !SetContinues(events.Moved, true)) return false;
     // Counted only when every step has succeeded, unlike gone, which grows as the rows are read.
-    written += present.size();
+    written += events.Present.size();
     return true;
 }
 
